A fault entry in a profile's host section can name only one operation in "op". To make several host calls fail for the same class and property, such as GetValue and GetValueText, the author has to repeat the entry with the same "class", "property", "nth" and "times", and the copies can drift apart. Let "op" also take a list of operation names, which acts like one entry per name, each counting for itself. Refuse an empty list, a repeated name, and "any" next to other names, with a message at the offending value. Entries with a single name must keep working as they do.

Today parseFault turns one JSON object into exactly one core::Fault. It takes the required "op" node, reads it with text(), compares the result with the names in kFaultOps and fails on that node when nothing matches. The optional keys "class", "property", "nth" and "times" then overwrite the defaults of the Fault, and the loop over "faults" pushes the single result into config.faults.

That is awkward as soon as a test wants a property to be unreadable by whatever route the plug-in takes. ICIMProperty offers both GetValue and GetValueText, so a profile that simulates a broken property needs two entries that differ in "op" alone. "any" is no substitute, because it counts every host call, including GetClass and EnumerateInstances. With two hand-written copies, someone can change "times" in one and forget the other, and the profile still loads without complaint.

The simplest shape is to let "op" be either a string or an array of strings and to expand an array into one Fault per name. core::Fault holds a single op string, and the object manager consumes it in that form. Turning op into a vector inside Fault would change HostConfig.h and the matching code for what is only a convenience of notation. If the expansion happens while the profile is read, the host layer receives the same kind of entries it would get from a profile that spells them out.

A separate "ops" key is the other obvious candidate. It would need a rule for entries that carry both keys, and "op" would no longer be plainly required. Keeping one key avoids that, and the allowed key list passed to expectObject stays as it is.

The name check moves into a function that takes the node holding the name, so the single form and each list element share it. Its message text stays the same, and only the node differs: for a list, the failure is raised on the element, so the pointer should lead to the wrong name and not to the whole list. When "op" is not an array, the code goes straight to that check, so a plain string gives the same Fault as before, and a number still ends in text() on the "op" node.

Counting needs a clear decision. I want "nth" and "times" to apply to each operation for itself, because that is what one entry per name means and because it needs no new concept in the host layer. The alternative, one shared counter across the listed operations, might suit some tests, but it cannot be expressed with the present Fault. I state the rule in the comment above the entry parser so that nobody reads "nth": 2 as the second call of either kind.

That rule is only easy to reason about if no host call can match two faults from the same entry. Two distinct specific names can never match the same call. A repeated name would yield two identical faults, and what they do together depends on how the object manager walks its list, which is probably not what the author meant. "any" beside GetValue has the same overlap, since a GetValue call counts for both. I therefore refuse both cases at the element concerned. A list that holds only "any" is harmless and is accepted as the equivalent of the plain string.

An empty list also needs an answer. Without a check it would expand to no faults at all, and the entry would vanish silently, so a test relying on it would pass for the wrong reason. Failing on the "op" node with "expected at least one operation" makes the mistake visible. The size is asked for only after json().is_array() has confirmed an array, so size() is never called on a string there.

Take {"op": ["GetValue", "GetValueText"], "property": "SerialNumber", "times": "always"} as the first entry of "faults". Under the present code op.text() is called on an array, which probably raises a ProfileError about a missing string, so the profile does not load. With the change the entry gives two faults in list order, one with op "GetValue" and one with op "GetValueText". Both have property "SerialNumber", no class name, nth 1 from the default in Fault, and times -1. For comparison, {"op": "GetValue", "nth": 2} gives one fault with nth 2 and times 1, both now and afterwards.

As a failing input, {"op": ["GetValue", "any"]} stops at the second element with the message that "any" covers every operation and must stand alone. {"op": ["GetValue", "GetVal"]} stops at the second element too, with the familiar unknown operation "GetVal" text. The order of checks within an entry does not change: unexpected keys come first, then "op", then the optional keys, so an entry with several mistakes still reports the same one first.

The optional keys are parsed once into a Fault that serves as a template, and that Fault is copied for each name with its op set. This keeps their handling untouched and guarantees that the resulting faults agree in everything but op. The loop in parseHostSection moves the results into config.faults, so entries keep their order and the names within an entry keep theirs. parseHostSection keeps its signature, and loading a profile calls it just as before.

A test should pin down the two-name expansion with shared keys, the order when a list stands between two plain entries, and ["any"] giving the same fault as "any". It should also check that an empty list, a repeated name, "any" in a longer list and an unknown name inside a list are each refused, with the pointer ending at the right place. docs/profiles.md describes the profile format and probably deserves a sentence on the list form, which still has to be checked.

@@ -3,9 +3,14 @@
  * list of faults to inject. Class and property names are looked up in the ObjectManager's schema,
  * which also decides how each JSON value is converted, so the schema must be in place before this
  * runs. A name or value that does not fit is reported through the Node that holds it, which puts
- * its JSON pointer in the message.
+ * its JSON pointer in the message. An entry of the fault list may name several operations; it is
+ * expanded here into one core::Fault per operation, so the host layer only ever sees single ones.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/Profile.h"
 #include "torvincore/ObjectManager.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The operations a fault can name. "any" counts every host call, so it overlaps all the others.
 const char* const kFaultOps[] = {"GetClass",     "CreateInstance",     "SetProperty", "GetProperty", "GetValue",
                                  "GetValueText", "EnumerateInstances", "Deliver",     "any"};
 
@@ -46,22 +52,47 @@
     value.fail("property type cannot be written in a profile");
 }
 
-// Only "op" is required. The other keys leave the Fault's own defaults in place when they are
-// absent.
-core::Fault parseFault(const Node& node) {
-    node.expectObject({"op", "class", "property", "nth", "times"});
-    core::Fault fault;
-    const Node op = node.at("op");
-    fault.op = op.text();
+// One operation name, checked against kFaultOps.
+std::string parseFaultOp(const Node& op) {
+    std::string name = op.text();
     bool known = false;
-    for (const char* name : kFaultOps) known = known || fault.op == name;
+    for (const char* candidate : kFaultOps) known = known || name == candidate;
     // The names in this message repeat kFaultOps by hand, so a new operation has to be added in
     // both places.
     if (!known) {
-        op.fail("unknown operation \"" + fault.op +
+        op.fail("unknown operation \"" + name +
                 "\"; expected GetClass, CreateInstance, SetProperty, GetProperty, GetValue, GetValueText, "
                 "EnumerateInstances, Deliver or any");
     }
+    return name;
+}
+
+// "op" holds one operation name or a list of them. No host call may match two names of the same
+// list, or the faults made from it would count the same call twice; hence a repeated name is
+// refused, and so is "any" beside other names.
+std::vector<std::string> parseFaultOps(const Node& op) {
+    if (!op.json().is_array()) return {parseFaultOp(op)};
+    // An empty list would make the whole entry vanish without a word.
+    if (op.size() == 0) op.fail("expected at least one operation");
+    std::vector<std::string> ops;
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        const Node item = op.item(i);
+        std::string name = parseFaultOp(item);
+        if (name == "any" && op.size() > 1) item.fail("\"any\" covers every operation and must stand alone");
+        if (std::find(ops.begin(), ops.end(), name) != ops.end())
+            item.fail("operation \"" + name + "\" is listed twice");
+        ops.push_back(std::move(name));
+    }
+    return ops;
+}
+
+// The faults of one entry, one for each operation it names, in that order. They share the other
+// keys, but "nth" and "times" count for each operation by itself. Only "op" is required. The
+// other keys leave the Fault's own defaults in place when they are absent.
+std::vector<core::Fault> parseFaults(const Node& node) {
+    node.expectObject({"op", "class", "property", "nth", "times"});
+    const std::vector<std::string> ops = parseFaultOps(node.at("op"));
+    core::Fault fault;
     if (auto n = node.get("class")) fault.className = n->text();
     if (auto n = node.get("property")) fault.property = n->text();
     if (auto n = node.get("nth")) fault.nth = n->integerIn(1, std::numeric_limits<std::int64_t>::max());
@@ -74,7 +105,13 @@
             fault.times = n->integerIn(1, std::numeric_limits<std::int64_t>::max());
         }
     }
-    return fault;
+    std::vector<core::Fault> faults;
+    faults.reserve(ops.size());
+    for (const std::string& op : ops) {
+        fault.op = op;
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -109,7 +146,9 @@
         }
     }
     if (auto faults = node.get("faults")) {
-        for (std::size_t i = 0; i < faults->size(); ++i) config.faults.push_back(parseFault(faults->item(i)));
+        for (std::size_t i = 0; i < faults->size(); ++i) {
+            for (core::Fault& fault : parseFaults(faults->item(i))) config.faults.push_back(std::move(fault));
+        }
     }
     return config;
 }
